When the reminder engine comes up, the log is almost silent: the only thing reported is a scheduler that fails to initialise. If loading the store, building the delivery or handling the launch event fails or is slow, nothing in the log says which part was at work or how long it had taken. Make the log name the step in which start-up broke off, and let a developer ask for step timings, whether a launch event was found, and notifications that get no buddy picture. Default output of a healthy start, the existing scheduler warning and all results stay as they are.

The runtime comes up in two stages. `open` awaits the store and then constructs the runtime around it. `start` builds the delivery, the pre-roll and the glue, awaits `scheduler_->init()`, passes on a launch event if there is one, and applies the voice settings. Of all these steps, only the scheduler's initialisation makes the runtime itself say anything in the log, and only when it throws a `std::exception`.

The weakness is clearest at the launch event. `delivery_->handleEvent(*launch)` is awaited outside the `try` block, so an exception from it leaves `start` directly, and `tts_->init` is skipped. Whoever catches the exception gets its text, but nothing says that the delivery, the pre-roll, the glue and the scheduler were already past and that the launch event was being handled. The same holds for `platform_.makeDelivery` and for `ZivoStore::open`.

Slowness has the same problem. Both stages contain `co_await`, so a start that takes long can be waiting for the store, for the scheduler or for the delivery's answer to the launch event. From the log these three cases look alike, although each would send me to a different part of the program.

I want one small object per stage that knows the current step. It is moved on at each step boundary, and it is told when the stage is complete. If it is destroyed before that, it warns with the stage, the step and the elapsed time. The alternative that the code suggests is a `try` and `catch` around each step, like the one around the scheduler. That would repeat the same handler several times, and each handler would have to rethrow so that callers still get the failure. A destructor covers every way out without touching the exception.

I considered `std::uncaught_exceptions()` to tell a failure from a normal exit, but it does not fit a coroutine well. The body may resume on another call stack after a `co_await`, and a coroutine frame can be destroyed while suspended with no exception in flight. An explicit completion call is simpler and treats that second case correctly too, because the stage did end early. For this reason the warning says that the stage was left, not that it failed.

Levels matter because this code runs at every launch. Step timings and the launch event note are debug messages in a logging category of their own, whose threshold is `QtInfoMsg`, so a healthy start prints none of them by default. A developer turns them on with a logging rule. Warnings in that category pass the threshold. The existing scheduler warning keeps its text and stays in the default category, since someone may already filter on it.

There is one trap in measuring. `qCDebug` does not evaluate its streamed arguments when the category is disabled. If the step timer were restarted inside the debug statement, it would restart only while debugging is on. I therefore read and restart it in a separate statement before the message. The warning uses a second timer that runs from the beginning of the stage, so its number means the same thing whether debug output is on or off.

Suppose the delivery throws from `handleEvent` 120 ms into the stage. Today the exception leaves `start` and this code logs nothing. With the change, the same exception leaves `start`, and the log also holds "Zivo: start left during launch event after 120 ms". If loading the store takes 40 ms and constructing the runtime takes 3 ms, today there is no output either way. With debug on, `open` reports "Zivo: open / store took 40 ms" and "Zivo: open / wiring took 3 ms", then a total of about 43 ms.

A second call of `start` needs care. It is already refused with "ReminderRuntime.services is already set", which says exactly what went wrong. If the stage object were created at the top of `start`, that programming error would also produce a warning about a start being left, which could be mistaken for trouble in the running parts. I create it after the services are in place, so a second start still only throws. A scheduler failure that is caught does not count as leaving the stage either: the existing warning appears, and the next step begins.

The picture for a notification has a similar silence. `buddyPicture` passes on whatever the snapshot gives, so an empty result goes to the caller without a trace. `AppPlatform` documents that notifications go without a picture when there is no snapshot, and an empty result here probably ends the same way. I keep the result in a local variable, note its absence at debug level and return it unchanged. A warning would be too loud, because this function may run once for each scheduled notification.

In `open` the new runtime has to be held in a local `std::unique_ptr`, so that the stage can be completed after the constructor has returned. Returning that local moves it, so the caller receives the same object as before. In `start` the local that holds the launch event moves out of the `if` condition, because the debug note has to cover both the case with an event and the case without one. It is still taken once, after the scheduler's initialisation, and handled before the voice settings are applied.

A test can install a message handler and use a fake delivery whose `handleEvent` throws for a launch event. It should check that the exception still reaches the caller and that exactly one warning names the launch event step, matching the text without the milliseconds. A second test should let the scheduler's initialisation fail with a `std::exception` and expect only the existing warning. A third should call `start` twice and expect the `std::logic_error` with no warning about a start being left.

@@ -14,6 +14,8 @@
 #include "app/main/reminders/desktop_view_scope.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <exception>
 #include <stdexcept>
@@ -21,6 +23,46 @@
 namespace zivo::reminders {
 
 namespace {
+
+// How the runtime comes up. The debug messages are off by default and are turned on with the
+// logging rule "zivo.reminders.runtime.debug=true"; the warnings are on by default.
+Q_LOGGING_CATEGORY(lcRuntime, "zivo.reminders.runtime", QtInfoMsg)
+
+// Follows one stage of the start-up through its steps. Each step's time is told as the step ends;
+// a stage that is left before `finish`, by an exception or because its coroutine was dropped,
+// warns with the step it was in. The times include whatever else the event loop did meanwhile.
+class StageLog {
+public:
+    StageLog(const char* stage, const char* firstStep) : stage_(stage), step_(firstStep) {
+        sinceStage_.start();
+        sinceStep_.start();
+    }
+    StageLog(const StageLog&) = delete;
+    StageLog& operator=(const StageLog&) = delete;
+    ~StageLog() {
+        if (!step_) return;
+        qCWarning(lcRuntime) << "Zivo:" << stage_ << "left during" << step_ << "after" << sinceStage_.elapsed()
+                             << "ms";
+    }
+
+    void next(const char* step) {
+        // Outside the message, whose arguments are not evaluated while debug is off.
+        const qint64 took = sinceStep_.restart();
+        qCDebug(lcRuntime) << "Zivo:" << stage_ << "/" << step_ << "took" << took << "ms";
+        step_ = step;
+    }
+
+    void finish() {
+        next(nullptr);
+        qCDebug(lcRuntime) << "Zivo:" << stage_ << "finished in" << sinceStage_.elapsed() << "ms";
+    }
+
+private:
+    const char* stage_;
+    const char* step_;  // none once the stage is finished
+    QElapsedTimer sinceStage_;
+    QElapsedTimer sinceStep_;
+};
 
 template <typename T>
 void setOnce(std::unique_ptr<T>& field, std::unique_ptr<T> value, const char* name) {
@@ -34,13 +76,17 @@
 
 QCoro::Task<std::unique_ptr<ReminderRuntime>> ReminderRuntime::open(AppPlatform platform,
                                                                     desktop::NativeBridge& bridge) {
+    StageLog stage("open", "store");
     // One writer per reminders document: the host lets only one Zivo run per
     // user, and this is the only place the app opens the document.
     std::unique_ptr<documents::ZivoStore> store =
         co_await documents::ZivoStore::open(std::move(platform.storage), platform.clock);
+    stage.next("wiring");
     // The constructor is private, so std::make_unique cannot reach it. The storage has already
     // been moved out of the platform by now.
-    co_return std::unique_ptr<ReminderRuntime>(new ReminderRuntime(std::move(platform), bridge, std::move(store)));
+    std::unique_ptr<ReminderRuntime> runtime(new ReminderRuntime(std::move(platform), bridge, std::move(store)));
+    stage.finish();
+    co_return runtime;
 }
 
 // The platform is moved in first because the timers are chosen from the stored copy: the
@@ -72,10 +118,13 @@
             "services");
     buddy_stage::ActiveBuddy::instance().setEnforceSingle(desktop);
 
+    // Made only once the services are set: a second start throws above and says nothing more.
+    StageLog stage("start", "delivery");
     setOnce(delivery_, platform_.makeDelivery(*services_), "delivery");
     // Listening before the scheduler starts, so responses that arrive during
     // start-up reach the delivery.
     delivery_->start();
+    stage.next("pre-roll and glue");
     // The callback holds a plain pointer to the delivery. That is sound because the delivery is
     // declared before the pre-roll and so destroyed after it.
     setOnce(preRoll_,
@@ -86,6 +135,7 @@
     preRoll_->start();
     setOnce(glue_, std::make_unique<PlatformGlue>(*services_, *delivery_), "glue");
     glue_->start();
+    stage.next("scheduler init");
 
     // A failed init does not end the start: the delivery and the glue are already running, and the
     // launch event and the voice settings still follow.
@@ -94,16 +144,24 @@
     } catch (const std::exception& error) {
         qWarning().noquote() << QStringLiteral("Zivo: scheduler init failed: %1").arg(QString::fromUtf8(error.what()));
     }
-    if (auto launch = scheduler_->takeLaunchEvent()) co_await delivery_->handleEvent(*launch);
+    stage.next("launch event");
+    auto launch = scheduler_->takeLaunchEvent();
+    qCDebug(lcRuntime) << "Zivo: launch event:" << (launch ? "found" : "none");
+    if (launch) co_await delivery_->handleEvent(*launch);
+    stage.next("voice settings");
     tts_->init(store_->settings().value());
+    stage.finish();
 }
 
 // Called only through the option set when there is a snapshot, so the pointer is not checked
 // again. Settings and time are read per call, which keeps the outfit current.
 QCoro::Task<std::optional<QString>> ReminderRuntime::buddyPicture() {
     const BuddySettings& settings = store_->settings().value();
-    co_return platform_.snapshot->file(buddy::characterFor(settings),
-                                       buddy::outfitFor(settings, platform_.clock->now()));
+    std::optional<QString> picture = platform_.snapshot->file(buddy::characterFor(settings),
+                                                              buddy::outfitFor(settings, platform_.clock->now()));
+    // Asked for again and again, so a missing picture is no warning.
+    if (!picture) qCDebug(lcRuntime) << "Zivo: no picture of the buddy for a notification";
+    co_return picture;
 }
 
 // The services double as the sign that start has run. The scope is made without a parent, so the
